The broken axle tests for the mountain pass stage leave three things unchecked. The axle should break only the first time the truck drives in, yet no test sends the truck into that place again after the break. The truck with fewer extra rear wheels is tried with one such wheel, but not with none. After a mere part of the truck has entered, only the rear left wheel is looked at. Please cover these cases, and check that the front wheels stay whole, so that a regression in the breakdown shows up here. The existing checks must stay.

The breakdown on the mountain pass is the job of `l2s6zilboz`, whose own description says the rear axle breaks the first time the truck itself drives in. The present tests check the break by its result: `camber` of 20 and a wheel radius of 0.2. They say little about the conditions around the break, namely who may cause it, how often it may happen, and which wheels it takes.

The largest gap is the repeat. In `TheBrokenAxleStaysBrokenAndTheTowBringsTheTruckIn`, the one direct call of `OnTriggerEnter` passes the collider of `Truck/Cab`, and the drive then does the rest. In the test with one extra rear wheel, the truck's own collider enters once and the test ends a frame later. If the trigger fired on every entry, neither test would deliberately provoke it, so the rule of the first time is not pinned.

Sending the truck in twice and checking that the wheels are broken would prove nothing, because a second break writes the same 20 and 0.2 over the first. The test needs a state that a second break would visibly change. So I set `camber` to 0 on every rear wheel after the first break and then report the truck as entering again. If the axle breaks once, the value stays 0. If it breaks again, the value goes back to 20 and the check fails.

I do this for a second and a third entry. A guard that toggles rather than latches would pass on the second entry and fail on the third, so the extra round is cheap and tells those two apart. Each round runs one frame after the entry, which is the same wait that the existing one-frame test already relies on to see the wheels fold. That makes the absence of a fold after one frame a meaningful answer.

I leave the radius out of those repeat rounds. The class describes the broken radius as lasting for the rest of the stage, whether the wheel stands on firm ground or in mud, so a value written by the test would probably be overwritten by the wheel itself. Camber is a plain public field that the test can set, and the existing checks already treat it as the mark of a broken wheel. It is the cleaner signal.

The second gap is the number of extra rear wheels. The present test asserts that the truck has two, keeps one with `resize(1)`, and checks that the dropped one keeps a camber of 0. The truck with no extra rear wheels is the other boundary, and it is the one where code that indexes the first extra wheel without looking at the size goes wrong. `kBrokenExtraWheels` is 2, so the break has to stop early in both cases.

I turn that test into a loop over 0 and 1 kept wheels and open the stage afresh for each round, as the engine failure test does for its stages. With `kept` at 1, the result is what the present test expects: rear left, rear right and the first extra wheel at camber 20, and the second extra wheel at 0. With `kept` at 0, only rear left and rear right are folded, and the first extra wheel must keep the camber it had before the entry.

For that first extra wheel I compare with the recorded value instead of writing 0. The present checks establish 0 for the second extra wheel, not for the first one before a break. It is probably 0 as well, but the property that matters is that the break leaves the wheel alone, and a recorded value says exactly that. The literal 0 for `spare` stays, together with its message, so the existing check is not loosened.

The third gap is the cab. The comment says that a collider on a part of the truck is not the truck, but after half a second only `rear[0]` is inspected. A fault that folded the rear right or an extra wheel would go unnoticed at that point. I add a check that no rear wheel has a camber of 20 there, and keep both the exact 0 and the radius above 0.3 for `rear[0]`. I do not ask for a minimum radius on the other wheels, because wheels in mud sink to a smaller radius.

The front axle deserves the same care. The long drive ends by checking that the front left wheel has a camber of 0, and that check stays. In the repeat test I also look at both front wheels right after the break: the left one against 0, and the right one against the value it had before the entry. With that, a fold of the wrong axle shows up in a one-frame test and not only after a whole drive.

These cases need the same few steps several times, so I put them into the fixture. `breaker` finds the trigger, `EnterBreaker` reports the truck's own `BoxCollider` and runs one frame, and `RearWheels` lists rear left, rear right and whatever extra wheels the truck has at that moment. The alternative is to copy the lookup and the wheel list into a third test, and the two copies of the lookup are already a sign that this spreads.

`ExpectBroken` holds both marks of a broken wheel and names the wheel in each failure. This also tightens the test with fewer extra wheels: today it checks the radius only on the first extra wheel, while the shared check asks for 0.2 on the rear left and rear right wheels too. I keep the literals 20 and 0.2 instead of reading `kBrokenCamber` and `kBrokenRadius`, because a test that takes its expected values from the class cannot notice when they change.

`RearWheels` reads the truck's current list, and the order of calls matters for that. In the loop over kept wheels, it is called after `resize`, so it returns two or three wheels and never a dropped one. In the long drive and the repeat test the list is taken once and reused, and the repeat test first asserts that it holds four wheels. Without that assertion, a truck that lost its extra wheels from the scene would quietly be checked less.

I considered pinning the order in which the truck loses power, control and motion, since the class describes it. That would rest on when each field changes inside the routine, which still has to be checked, and it is a different question from who breaks the axle and how often. I leave it out. The test with one extra wheel gets a name that fits both of its rounds, and the opening comment says that the axle breaks once. No game code has to change.

@@ -1,7 +1,7 @@
 // Pack 3's breakdowns, met as the truck drives each stage's road: water in the engine past the
 // sand flats' ford, the engine dying again on the marsh road, the rear axle breaking near the
 // top of the mountain pass. Each says its lines in the dialogue box in order, and the stage
-// can still be finished.
+// can still be finished. The axle breaks once, with only the rear wheels the truck has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,30 @@
     }
     mudtruck::VDX_CarControllerV3& car() {
         return *scene().FindWithTag("Player")->GetComponent<mudtruck::VDX_CarControllerV3>();
+    }
+    // The place near the top of the mountain pass where the rear axle breaks.
+    mudtruck::l2s6zilboz& breaker() {
+        return *Object("Stage2").GetComponentInChildren<mudtruck::l2s6zilboz>();
+    }
+    // Tells that place that the truck itself, not a part of it, has driven in.
+    void EnterBreaker() {
+        breaker().OnTriggerEnter(*car().gameObject().GetComponent<platform::BoxCollider>());
+        Frames(1);
+    }
+    // The rear left and right wheels, then the extra rear wheels the truck has now.
+    std::vector<mudtruck::VDX_WheelCollider*> RearWheels() {
+        std::vector<mudtruck::VDX_WheelCollider*> rear = {car().RearLeftWheelCollider.get(),
+                                                          car().RearRightWheelCollider.get()};
+        for (const auto& extra : car().ExtraRearWheelsCollider) {
+            rear.push_back(extra.get());
+        }
+        return rear;
+    }
+    static void ExpectBroken(const std::vector<mudtruck::VDX_WheelCollider*>& wheels) {
+        for (auto* wheel : wheels) {
+            EXPECT_FLOAT_EQ(wheel->wheelCollider().radius, 0.2f) << wheel->gameObject().name();
+            EXPECT_EQ(wheel->camber, 20.0f) << wheel->gameObject().name();
+        }
     }
     // Drives the stage to its end, noting each new line the box shows and whether the player
     // lost the truck's control on the way.
@@ -104,15 +128,13 @@
 
 TEST_F(BreakdownStagesTest, TheBrokenAxleStaysBrokenAndTheTowBringsTheTruckIn) {
     Open(2);
-    auto& breaker = *Object("Stage2").GetComponentInChildren<mudtruck::l2s6zilboz>();
     // A collider on a part of the truck is not the truck.
-    breaker.OnTriggerEnter(*Object("Truck/Cab").GetComponent<platform::BoxCollider>());
+    breaker().OnTriggerEnter(*Object("Truck/Cab").GetComponent<platform::BoxCollider>());
     Run(0.5);
     mudtruck::VDX_CarControllerV3& truck = car();
-    std::vector<mudtruck::VDX_WheelCollider*> rear = {truck.RearLeftWheelCollider.get(),
-                                                      truck.RearRightWheelCollider.get()};
-    for (const auto& extra : truck.ExtraRearWheelsCollider) {
-        rear.push_back(extra.get());
+    const std::vector<mudtruck::VDX_WheelCollider*> rear = RearWheels();
+    for (auto* wheel : rear) {
+        EXPECT_NE(wheel->camber, 20.0f) << wheel->gameObject().name() << " broken by the cab";
     }
     const float round = rear[0]->wheelCollider().radius;
     EXPECT_GT(round, 0.3f);
@@ -129,12 +151,32 @@
         (Heard{"Stay with the truck, Kesto. The tow will pull you in to the yard.", box().Telsiz}));
     EXPECT_EQ(box().Name, "Radio: ");
     // Long after the crash the rear axle is still broken: radius and camber stay.
-    for (auto* wheel : rear) {
-        EXPECT_FLOAT_EQ(wheel->wheelCollider().radius, 0.2f) << wheel->gameObject().name();
-        EXPECT_EQ(wheel->camber, 20.0f);
-    }
+    ExpectBroken(rear);
     EXPECT_EQ(truck.FrontLeftWheelCollider->camber, 0.0f) << "the front axle is whole";
     EXPECT_EQ(truck.engineTorque, 0.0f);
+}
+
+// The rear wheels are straightened by hand before each later entry: a second break would fold
+// them again.
+TEST_F(BreakdownStagesTest, TheAxleBreaksOnlyTheFirstTimeTheTruckDrivesIn) {
+    Open(2);
+    const std::vector<mudtruck::VDX_WheelCollider*> rear = RearWheels();
+    ASSERT_EQ(rear.size(), 4u);
+    const float frontRight = car().FrontRightWheelCollider->camber;
+    EnterBreaker();
+    ExpectBroken(rear);
+    EXPECT_EQ(car().FrontLeftWheelCollider->camber, 0.0f) << "the front axle is whole";
+    EXPECT_EQ(car().FrontRightWheelCollider->camber, frontRight) << "the front axle is whole";
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (auto* wheel : rear) {
+            wheel->camber = 0.0f;
+        }
+        EnterBreaker();
+        for (auto* wheel : rear) {
+            EXPECT_EQ(wheel->camber, 0.0f) << wheel->gameObject().name() << " broken again";
+        }
+    }
 }
 
 // What the characters say after a breakdown fits the box whole, like every other line.
@@ -166,20 +208,21 @@
     }
 }
 
-TEST_F(BreakdownStagesTest, ATruckWithOneExtraRearWheelLosesOnlyTheWheelsItHas) {
-    Open(2);
-    mudtruck::VDX_CarControllerV3& truck = car();
-    ASSERT_EQ(truck.ExtraRearWheelsCollider.size(), 2u);
-    mudtruck::VDX_WheelCollider& spare = *truck.ExtraRearWheelsCollider[1];
-    truck.ExtraRearWheelsCollider.resize(1);
-    auto& breaker = *Object("Stage2").GetComponentInChildren<mudtruck::l2s6zilboz>();
-    breaker.OnTriggerEnter(*truck.gameObject().GetComponent<platform::BoxCollider>());
-    Frames(1);
-    EXPECT_EQ(truck.RearLeftWheelCollider->camber, 20.0f);
-    EXPECT_EQ(truck.RearRightWheelCollider->camber, 20.0f);
-    EXPECT_EQ(truck.ExtraRearWheelsCollider[0]->camber, 20.0f);
-    EXPECT_EQ(spare.camber, 0.0f) << "no longer one of the truck's extra rear wheels";
-    EXPECT_FLOAT_EQ(truck.ExtraRearWheelsCollider[0]->wheelCollider().radius, 0.2f);
+TEST_F(BreakdownStagesTest, ATruckWithFewerExtraRearWheelsLosesOnlyTheWheelsItHas) {
+    for (size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE("extra rear wheels kept: " + std::to_string(kept));
+        Open(2);
+        mudtruck::VDX_CarControllerV3& truck = car();
+        ASSERT_EQ(truck.ExtraRearWheelsCollider.size(), 2u);
+        mudtruck::VDX_WheelCollider& first = *truck.ExtraRearWheelsCollider[0];
+        mudtruck::VDX_WheelCollider& spare = *truck.ExtraRearWheelsCollider[1];
+        const float firstCamber = first.camber;
+        truck.ExtraRearWheelsCollider.resize(kept);
+        EnterBreaker();
+        ExpectBroken(RearWheels());
+        EXPECT_EQ(first.camber, kept > 0 ? 20.0f : firstCamber);
+        EXPECT_EQ(spare.camber, 0.0f) << "no longer one of the truck's extra rear wheels";
+    }
 }
 
 }  // namespace
